FrameTest pins down the order of the steps in one frame, but it leaves gaps. It never delivers a change of window focus, and it does not say where a frame listener comes relative to the scene load. It also does not check that work an update asks for (a posted task, a press, a resume, a focus change, a next-frame routine) waits for the following frame, or that an object shown by an update is laid out in that same frame. The game relies on these rules, so please have the tests cover them.

The long frame test compares the whole journal of one frame with a fixed list, so it catches any reordering of the steps it records. Today that list has 14 entries, from "task" to "Next.onEnable". Before the frame the test queues a posted task, a press and an application pause. It queues no focus change and adds no frame listener, so if either moved to another place in the frame, this test would still pass.

The engine promises more than the list checks. `queueFocusChange` says that its notification comes in the next frame, after any pause queued with it, and `addFrameListener` says that its listener runs at the very end of the frame. Both are rules about order, and this test exists to state the order. A component that hears focus before pause, or a service poll that runs before the new scene stands, would be a fault that shows up far from its cause.

To see focus, a component has to write it into the journal. The fixture's `Recorder` writes the pause and resume hooks but not `onApplicationFocus`. Adding that hook to `Recorder` would give every engine test that uses it a new entry whenever focus changes, and it would reach outside this test. I prefer a small `FocusProbe` next to the layout probe, built the same way: it holds the `Journal` by reference and writes one entry per hook. It writes ".focusLost" or ".focusBack" after the object's name, so that the test also checks which value was delivered.

In the long test I attach `FocusProbe` to Fresh, the object that already records the pause. I queue the focus change ahead of the pause on purpose. If both were queued in the order in which they are delivered, an engine that kept a single queue in arrival order would pass as well. With the calls reversed, the expected pair "Fresh.pause", "Fresh.focusLost" can only come from the promised rule. Both still come before "Fresh.start", since Fresh is awake from the moment it is made.

The listener belongs in the same test, because only there does one frame also destroy an object and load a scene. It writes "listener", and I expect that entry after "Next.onEnable". For the same set-up the list therefore grows from 14 entries to 16: "Fresh.focusLost" goes in between "Fresh.pause" and "Fresh.start", and "listener" closes the list. The other 14 entries keep their relative order, so no existing check is weakened.

The second gap is about work that is asked for in the middle of a frame. The long test queues its input before the frame begins, so it cannot tell a step that has already passed from one that is still to come. I add a test in which Asker's update starts a next-frame routine and then queues a focus return, a resume, a press and a task. The queues for the last four are emptied before the updates, so their work has to wait. The routine is the more interesting case: routines resume after the updates of the same frame, so only the meaning of `NextFrame` holds it back.

For that test the journal of the asking frame must be exactly "Asker.update". The following frame must give "task", "press", "Asker.resume", "Asker.focusBack", "Asker.update", "routine". The requests are made in the reverse of that order, so the list reflects the frame's steps and not the order of the calls. I do not test a press queued from within a press action, or one queued by a posted task. Whether those count as the next frame is less clearly stated, and a test should not settle it by accident.

Two details keep the new test exact. Asker and the button get a frame of their own first, so that the start hook does not appear in the measured frames. Asker's hook must also ask only once, otherwise the second frame would queue everything again. Clearing the `on` map between the two frames does that without a flag. Removing the entry inside the hook would destroy the `std::function` while it runs, so I clear it from the test body instead.

The layout test has the opposite question: what an update does to the scene must reach the layout of that same frame. At present it runs one frame with Hidden inactive and expects "Board.layOut", "Cell.layOut", "Panel.layOut". I let a new object, Opener, activate Hidden in its update and run a second frame. The layout entries must then be "Board.layOut", "Cell.layOut", "Hidden.layOut", "Panel.layOut", with Hidden in its place as Board's second child. If the engine collected the layout elements before the updates, Hidden would be missing there.

Opener is a `Recorder`, so that second frame also journals its own hooks. They are not the subject, so I read the journal through the fixture's filtering `take`, with ".layOut" as the text. The earlier check in that test stays as it is, and it still shows that an inactive object leaves no entry. Everything here goes through calls that the engine and the fixture already offer, so only the tests change. The comments that list what is queued and what Fresh hears before its start have to mention the focus change too, otherwise they would describe only part of the list below them.

@@ -34,6 +34,20 @@
     Journal& journal_;
 };
 
+/// Writes "<object>.focusLost" or "<object>.focusBack" when the window's focus changes.
+class FocusProbe : public engine::Component {
+public:
+    explicit FocusProbe(Journal& journal) : journal_(journal) {}
+
+protected:
+    void onApplicationFocus(bool focused) override {
+        journal_.push_back(gameObject().name() + (focused ? ".focusBack" : ".focusLost"));
+    }
+
+private:
+    Journal& journal_;
+};
+
 class FrameTest : public enginetest::EngineTest {};
 
 TEST_F(FrameTest, AFrameRunsItsStepsInOrder) {
@@ -46,6 +60,7 @@
 
     make("Grid").addComponent<LayoutProbe>(journal);
     auto& fresh = record(make("Fresh"));
+    fresh.gameObject().addComponent<FocusProbe>(journal);
     // Both requests are made in the middle of the frame, yet take effect after "endOfFrame": Fresh
     // goes first, then the next scene is built.
     fresh.on["update"] = [&] {
@@ -56,22 +71,52 @@
     fresh.startRoutine("end", atEndOfFrame(journal));
     fresh.invokeRepeating(
         "timed", [&] { journal.push_back("timed"); }, 0, 1);
-    // The task, the press and the pause are queued before the frame and all come out ahead of
-    // Fresh.start.
+    // The task, the press, the focus change and the pause are queued before the frame and all come
+    // out ahead of Fresh.start. The focus change is queued before the pause, yet delivered after it.
     engine.mainThread().post([&] { journal.push_back("task"); });
     engine.queuePress(button);
+    engine.queueFocusChange(false);
     engine.queueApplicationPause(true);
+    engine.addFrameListener([&] { journal.push_back("listener"); });
     backend.journalDrawing = true;
     // Drops what the set-up wrote, such as Fresh's awake and onEnable.
     take();
 
     engine.runFrame();
-    // Fresh hears the pause before its start because it has been awake since it was made. The
-    // routine waiting for the next frame resumes after the updates, and layout comes later still,
-    // so that drawing sees the result of both.
+    // Fresh hears the pause and the focus change before its start because it has been awake since
+    // it was made. The routine waiting for the next frame resumes after the updates, and layout
+    // comes later still, so that drawing sees the result of both. The frame listener is called
+    // last, when the next scene already stands.
     EXPECT_EQ(take(),
-              (Journal{"task", "press", "Fresh.pause", "Fresh.start", "Fresh.update", "routine", "timed", "Grid.layOut",
-                       "draw", "endOfFrame", "Fresh.onDisable", "Fresh.onDestroy", "Next.awake", "Next.onEnable"}));
+              (Journal{"task", "press", "Fresh.pause", "Fresh.focusLost", "Fresh.start", "Fresh.update", "routine",
+                       "timed", "Grid.layOut", "draw", "endOfFrame", "Fresh.onDisable", "Fresh.onDestroy",
+                       "Next.awake", "Next.onEnable", "listener"}));
+}
+
+TEST_F(FrameTest, WorkAnUpdateAsksForWaitsForTheNextFrame) {
+    auto& button = make("Button").addComponent<engine::Button>();
+    button.addPressAction([&] { journal.push_back("press"); });
+    auto& asker = record(make("Asker"));
+    asker.gameObject().addComponent<FocusProbe>(journal);
+    // Asker's start falls into a frame of its own, ahead of the two measured ones.
+    engine.runFrame();
+    asker.on["update"] = [&] {
+        asker.startRoutine("next", afterANextFrame(journal));
+        engine.queueFocusChange(true);
+        engine.queueApplicationPause(false);
+        engine.queuePress(button);
+        engine.mainThread().post([&] { journal.push_back("task"); });
+    };
+    take();
+
+    engine.runFrame();
+    // Routines resume after the updates of this same frame, yet NextFrame holds this one back.
+    EXPECT_EQ(take(), (Journal{"Asker.update"}));
+
+    asker.on.clear();
+    engine.runFrame();
+    // The order is that of the frame's steps, the reverse of the order of the requests.
+    EXPECT_EQ(take(), (Journal{"task", "press", "Asker.resume", "Asker.focusBack", "Asker.update", "routine"}));
 }
 
 TEST_F(FrameTest, LayoutStepsRunInSceneOrderOnShownObjectsOnly) {
@@ -88,6 +133,12 @@
     // A parent comes before its child, and Panel, the next object under the root, follows once
     // Board's children are done. Hidden has a probe too but leaves no entry.
     EXPECT_EQ(take(), (Journal{"Board.layOut", "Cell.layOut", "Panel.layOut"}));
+
+    // An object that an update shows is laid out in the same frame, in its own place.
+    auto& opener = record(make("Opener"));
+    opener.on["update"] = [&] { hidden.setActive(true); };
+    engine.runFrame();
+    EXPECT_EQ(take(".layOut"), (Journal{"Board.layOut", "Cell.layOut", "Hidden.layOut", "Panel.layOut"}));
 }
 
 }  // namespace
